The radial outline loses the object's extent where a ray runs along a flat face instead of crossing it. If the intersection reports only an overlap there, that ray counts as having met nothing. A flat surface lying in the construction plane can then end with no outline, and a solid whose flat top is its widest part gets an outline that is too small.

Such rays should count as far as the face reaches. Where ordinary crossings already reach equally far within tolerance, the outline must keep the points and heights it has today.

The scan casts a fan of level rays for each direction and keeps the farthest hit. FarthestHit does the work for one ray. It calls RhinoCurveBrepIntersect, which fills two arrays: overlaps, for stretches where the line runs along the brep, and points, for isolated hits. The present code deletes every overlap curve at once and then returns false when points.Count() is below 1. A ray that lies in a face and yields only an overlap is therefore treated exactly like a ray that misses the object.

This is not a rare position for a ray. The levels are placed at drop × i/levels, so level 0 always lies at the top of the bounding box. If the object has a flat top face parallel to the plane, the level 0 ray runs inside that face. For a brep that is completely flat in the plane, drop has no length, so every level lies in the surface.

I cannot tell from this code whether the intersection also reports the rim of such a face as a point. For a solid, the side face touches the ray at the rim, so it may do so in some cases. That still has to be checked against the engine. The code should not depend on it, because the interface has a separate array for overlaps and the scan throws that information away.

Take a square flat surface from (-1,-1,0) to (1,1,0) with 4 angles, and suppose that each ray gives one overlap and no points. The first ray runs from (0,0,0) to (1,1,0). Today FarthestHit returns false for it at every level, found stays false, and the same happens for the other three directions. The point list ends empty, and RadialOutline reports too_few_hits although the object was met at every angle. With the new code the overlap from the centre to (1,1,0) gives a distance of about 1.414, and the four corners become the outline points.

The second example is a frustum with a top cap of radius 10 at height 10 and a bottom of radius 5 at height 0, scanned with 5 levels. Level 0 lies in the cap, and level 1 cuts the side at height 8, where the radius is 9. If the cap is reported only as an overlap, the present outline has radius 9 at height 8. The new outline has radius 10 at height 10, which is the true outer contour. More levels make the error smaller today, but they never remove it.

The farthest point of an overlap is easy to find. The ray is straight, so an overlap is a stretch of that line within tolerance, and its farthest point from the start is one of its two ends. I measure PointAtStart and PointAtEnd and do not rely on the overlap's direction, since nothing here says that it runs the same way as the ray. No sampling along the stretch is needed.

The simplest fix would be to append the overlap ends to points and leave the rest alone. I decide against that because of ties. On a box, the level 0 overlap ends at the rim, at the same distance as the crossings with the vertical wall below. The scan keeps the first of equal distances, so the kept point could move from a crossing's height up to the top face. RunOutlineCommand without flatten keeps the heights of its hits, so users of that variant would see a different curve for a plain box that works today.

For that reason I keep crossings and overlaps apart for the whole direction. Each has its own farthest point, and the choice is made only after all levels are scanned. The overlap wins only when it reaches more than tolerance beyond the best crossing. For a box of side 2, both reach about 1.414 towards a corner, so the crossing and its height stay. For the frustum, 10 against 9 is far more than any sensible tolerance, so the cap wins.

The crossing side has to give the same answer as before. Today the farthest point of one level is chosen first, and then the levels are compared with a strict d > best. Extending one running maximum with every point, measured from that level's own start and compared strictly, selects the same point, including the first one among exact ties. The starting distance of 0 also keeps the rule that a hit on the axis does not count. The old start value of -1 in FarthestHit let a hit at distance 0 through, but the caller rejected it anyway.

When a direction has no crossing, its crossing distance is 0, so an overlap must end more than tolerance away from the axis to count. I want that as well. A stretch shorter than tolerance at the axis would put nearly coincident points from several directions into the interpolation. An angle where neither kind reaches beyond the axis still adds no point.

Ownership of the overlap curves must stay correct. They have to be freed on every path, including when the intersection returns false. I put each one in a std::unique_ptr inside the loop, so it is deleted at the end of its iteration whether it is used or not. Ends are measured only when the call succeeded, which matches how points are treated now.

I leave the placement of the levels alone. The comment at drop says that the bottom face is never cut, and that remains true. An object that is widest at its very bottom is a matter of where the rays are cast, not of how their results are read, and moving the levels would change the outlines of many ordinary objects. I only extend that comment to say that level 0 can run inside a flat top, because this explains why overlaps matter.

The callers need no change. The two plugins that call RunOutlineCommand pass the same arguments, and the signature of RadialOutline stays as it is. What a user can notice is that a flat surface which was refused before can now give a curve, and that an object with a wide flat top can get a larger outline. The count in result.points grows when directions that were skipped now contribute.

A test should pin the flat square with 4 angles, expecting the outcome made, 4 points and a curve through the corners. A second test should use the frustum with 5 levels and expect points at radius 10 and height 10. A third should scan a box with several levels and check that the outline keeps the heights it has now, since that is where a careless version of this fix would go wrong. A brep with no face parallel to the plane, such as a sphere, makes a good control.

@@ -15,6 +15,34 @@
 constexpr int kCentreSamples = 100;  // curve points averaged for the flat height
 constexpr int kChordLengthKnots = 1;
 constexpr int kDefaultCount = 80;  // angles and levels
+
+// The farthest point met in one direction; the distance stays 0 while nothing beyond the axis is
+// met.
+struct Reach {
+  double distance = 0.0;
+  ON_3dPoint point;
+
+  // Moves on to p when it lies farther from start; of equal distances the first is kept.
+  void Extend(const ON_3dPoint& start, const ON_3dPoint& p) {
+    const double d = start.DistanceTo(p);
+    if (d > distance) {
+      distance = d;
+      point = p;
+    }
+  }
+};
+
+// What all levels of one direction meet. Overlaps, where a ray runs along a face, are kept apart
+// from crossings: on a box both end at the same wall, and the crossing's height must stay.
+struct DirectionReach {
+  Reach crossing;
+  Reach overlap;
+
+  // The overlap counts only when it reaches beyond every crossing by more than the tolerance.
+  const Reach& Farthest(double tolerance) const {
+    return overlap.distance > crossing.distance + tolerance ? overlap : crossing;
+  }
+};
 
 // Asks one count with its limits; the getter's result.
 CRhinoGet::result AskCount(CRhinoGetInteger& gi, const wchar_t* english, const wchar_t* japanese, int lower,
@@ -28,25 +56,24 @@
   return gi.GetInteger();
 }
 
-// The farthest hit of the segment from its start; false when it meets nothing.
-bool FarthestHit(const ON_Line& ray, const ON_Brep& brep, double tolerance, ON_3dPoint* hit) {
-  // Overlap curves are freed at once, since only the point hits are used. best starts at -1, so a
-  // hit at distance 0 from the start still counts.
+// Extends the reach of a direction by what the segment meets, measured from the segment's start.
+// A segment that meets nothing leaves the reach as it is.
+void ExtendReach(const ON_Line& ray, const ON_Brep& brep, double tolerance, DirectionReach* reach) {
   ON_LineCurve line(ray);
   ON_SimpleArray<ON_Curve*> overlaps;
   ON_SimpleArray<ON_3dPoint> points;
   const bool ok = RhinoCurveBrepIntersect(&line, &brep, tolerance, overlaps, points);
-  for (int i = 0; i < overlaps.Count(); i++) delete overlaps[i];
-  if (!ok || points.Count() < 1) return false;
-  double best = -1.0;
-  for (int i = 0; i < points.Count(); i++) {
-    const double d = ray.from.DistanceTo(points[i]);
-    if (d > best) {
-      best = d;
-      *hit = points[i];
-    }
-  }
-  return true;
+  for (int i = 0; i < overlaps.Count(); i++) {
+    // Owned here, so each overlap curve is freed whether it is used or not.
+    const std::unique_ptr<ON_Curve> overlap(overlaps[i]);
+    if (!ok || !overlap) continue;
+    // An overlap is a straight stretch of the ray, so its farthest point is one of its ends; it
+    // may run either way.
+    reach->overlap.Extend(ray.from, overlap->PointAtStart());
+    reach->overlap.Extend(ray.from, overlap->PointAtEnd());
+  }
+  if (!ok) return;
+  for (int i = 0; i < points.Count(); i++) reach->crossing.Extend(ray.from, points[i]);
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
   // Each ray starts at the centre of the box's top face.
   const ON_3dPoint top(centre.x, centre.y, box.m_max.z);
   // Level i is lowered by drop × i/levels. With levels 4, the rays sit at 0, 1/4, 1/2 and 3/4 of
-  // the height below the top, so the bottom face itself is never cut.
+  // the height below the top, so the bottom face itself is never cut. Level 0 runs inside a flat
+  // top face, and every level inside a flat brep: such rays can meet the brep in overlaps alone.
   const ON_3dVector drop(0, 0, box.m_min.z - box.m_max.z);
   // The base ray runs to a top corner, half the box's XY diagonal long, so every point of the
   // box's footprint lies within its reach at any angle.
@@ -91,9 +119,7 @@
     ON_Line ray = base;
     // Clockwise seen from the plane's positive side (about -z: a flat brep has no height to turn about).
     ray.Transform(ON_Xform::RotationTransformation(2.0 * k * ON_PI / angles, -ON_3dVector::ZAxis, centre));
-    double best = 0.0;
-    ON_3dPoint best_point;
-    bool found = false;
+    DirectionReach reach;
     for (int i = 0; i < levels; i++) {
       // Escape is polled before every ray and ends the scan with no curve.
       if (escape && escape->Pressed()) {
@@ -102,18 +128,12 @@
       }
       const ON_3dVector shift = drop * (double(i) / levels);
       const ON_Line level(ray.from + shift, ray.to + shift);
-      ON_3dPoint hit;
-      if (!FarthestHit(level, work, tolerance, &hit)) continue;
-      // A hit must lie beyond the axis: the best line starts with no length.
-      const double d = level.from.DistanceTo(hit);
-      if (d > best) {
-        best = d;
-        best_point = hit;
-        found = true;
-      }
+      ExtendReach(level, work, tolerance, &reach);
     }
-    // An angle whose rays meet nothing adds no point, so the curve simply skips that direction.
-    if (found) points.Append(best_point);
+    // An angle whose rays meet nothing beyond the axis adds no point, so the curve simply skips
+    // that direction.
+    const Reach& farthest = reach.Farthest(tolerance);
+    if (farthest.distance > 0.0) points.Append(farthest.point);
   }
   result.points = points.Count();
   // result.points is filled in even when the outline is refused.
